The resize and merge benchmarks compare our time with GdkPixbuf's, but a failed step does not stop the measurement. When GdkPixbuf cannot load, scale or save, its aborted work is still timed as if it had finished, and a failed merge is marked as an error while the loop carries on. Such a run should end at the failure with an error and report no comparison, because a ratio built on unfinished work is misleading.

Both benchmarks add up two totals and pass them to `report_against_pixbuf`, so the comparison only means something if both sides did the whole job. On the GdkPixbuf side nothing checks this. In the merge benchmark, `gdk_pixbuf_new_from_stream` can return null, `gdk_pixbuf_scale_simple` can return null, and `gdk_pixbuf_save_to_buffer` returns false on failure, yet all three results go unchecked. In the Lanczos benchmark the scaled pixbuf goes straight into `gdk_pixbuf_get_pixels`. On our side a failed merge calls `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop, so the remaining iterations still run.

Suppose the PNG loader refuses `answer`. Today `loaded` is null, the scaling call fails its precondition and returns null, and the save fails the same way. `pixbuf_total` then grows only by the time of the failed load, and no benchmark error is raised. If that were 1 ms against 300 ms for our merge, we would look 300 times slower than a competitor that produced nothing. With the checks in place, `scaled` stays null without a call, `pixbuf_done` is false, and the benchmark ends with an error. Likewise, if `merge_node` fails in the first iteration, today the GdkPixbuf half and the later iterations still run. Afterwards the function returns before the GdkPixbuf half starts.

I return from the function rather than break out of the loop. A break would still reach `report_against_pixbuf` with totals from an incomplete run, and after a merge failure in the first iteration `pixbuf_total` would be zero. That helper probably divides by it, so I would need a second guard there. Google Benchmark allows an early return once `SkipWithError` has been called. I also considered moving the GdkPixbuf steps into a helper that returns success, but its cleanup would then naturally fall inside the timed span, whereas today the frees happen after `pixbuf_total` is updated. Keeping the steps inline leaves the successful path timed as before, apart from two pointer comparisons.

Cleanup needs some care because an early exit can happen while GObjects are alive. In the merge benchmark I release everything first and test `pixbuf_done` afterwards, so one cleanup path serves success and failure. `loaded` and `scaled` may be null there, so `g_clear_object` suits them, while `g_free` already accepts null. The merge failure is tested before the stream exists, so it has nothing to release. In the Lanczos benchmark the source `pixbuf` is normally released after the loop, so the early exit has to release it itself.

No separate test seems worthwhile for a benchmark. What is worth checking by hand is that a deliberately truncated `answer` ends `MergeNode4096` with the merge error after one attempt, and that forcing `scaled` to null produces the GdkPixbuf error in each benchmark. An ordinary run should still report its comparison.

@@ -73,6 +73,11 @@
     start = Clock::now();
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 1792, 1792, GDK_INTERP_HYPER);
     pixbuf_total += seconds_since(start);
+    if (scaled == nullptr) {
+      state.SkipWithError("GdkPixbuf failed to scale the picture");
+      g_object_unref(pixbuf);
+      return;
+    }
     benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(scaled));
     g_object_unref(scaled);
   }
@@ -90,22 +95,33 @@
     auto start = Clock::now();
     auto merged = merge_node(answer, {2048, 2048}, placed, 256, 256, merge_feather(1536));
     ours_total += seconds_since(start);
-    if (!merged) state.SkipWithError("the merge failed");
+    // A side that gave up early did not do the work it is timed for: no comparison is reported then.
+    if (!merged) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
     benchmark::DoNotOptimize(merged);
 
     start = Clock::now();
     GInputStream* stream = g_memory_input_stream_new_from_data(answer.data(), static_cast<gssize>(answer.size()), nullptr);
     GdkPixbuf* loaded = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(loaded, 2048, 2048, GDK_INTERP_HYPER);
+    GdkPixbuf* scaled =
+        loaded == nullptr ? nullptr : gdk_pixbuf_scale_simple(loaded, 2048, 2048, GDK_INTERP_HYPER);
     gchar* saved = nullptr;
     gsize saved_size = 0;
-    gdk_pixbuf_save_to_buffer(scaled, &saved, &saved_size, "png", nullptr, "compression", "1", nullptr);
+    const bool pixbuf_done =
+        scaled != nullptr &&
+        gdk_pixbuf_save_to_buffer(scaled, &saved, &saved_size, "png", nullptr, "compression", "1", nullptr);
     pixbuf_total += seconds_since(start);
     benchmark::DoNotOptimize(saved);
     g_free(saved);
-    g_object_unref(scaled);
-    g_object_unref(loaded);
+    g_clear_object(&scaled);
+    g_clear_object(&loaded);
     g_object_unref(stream);
+    if (!pixbuf_done) {
+      state.SkipWithError("GdkPixbuf failed to load, scale or save the answer");
+      return;
+    }
   }
   report_against_pixbuf(state, ours_total, pixbuf_total);
 }
